Tidy the setup in `runAdvertWatcherTask`. Today the required combase.dll functions are looked up one by one and tested in two separate places. The two string functions are converted by hand to the types `com::StringFns` already declares. A failed class-name string is formatted into an error that is then thrown away, and every watcher call repeats the same boilerplate. This hides the short sequence of steps the function is about. Remove the repetition. The task must still give up silently in the same cases, still tolerate a missing `RoUninitialize`, and undo its steps in the same order.

`runAdvertWatcherTask` is meant to read as a straight list of steps, but its opening is mostly plumbing. Six functions are fetched through the `combase` template, and the null checks are split in two. `roInitialize` and `roActivate` are tested first, then `createString`, `deleteString` and `rawBuffer`. `roUninitialize` sits between the two checks with a comment saying that it may be null. A reader has to put both conditions together to learn which functions are required, and someone adding a seventh function has to remember to extend one of them.

The base library already has a class for this. `SystemLibrary` in base/syslib.h takes a library name, fills typed function pointers through `Get`, and reports through `Check` whether every function asked for was found. With it, the list of `Get` calls is the list of requirements, and one `if (!lib.Check()) return;` replaces both conditions. I considered a local struct with six members and a readiness method, but that would write the same facility a second time and would still need a hand-kept condition.

`RoUninitialize` needs care, because its absence must not end the task. If I passed it to `lib.Get` before `Check`, a system without it would stop listening, which is a change of behaviour. Asking for it through `lib` after `Check` would work, but the correctness would then hang on the order of two lines. I fetch it with a plain `SystemFunction` call instead. That repeats the library name once, and it makes the optional function look different from the required ones. The comment about it being null stays beside it.

The second awkward spot is the pair of string functions. `rawBuffer` and `deleteString` are looked up under the aliases `RawBufferFn` and `DeleteStringFn`, and later each is cast twice, through `void (*)()`, into the matching member of `com::StringFns`. `rawBuffer` has no other use in the function besides its null check. Since `Get` deduces the function type from the pointer it fills, I can pass `strings.GetRawBuffer` and `strings.Delete` to it directly. The pointers then have the right type from the start, and both double casts and both aliases go away.

That changes the type through which the task frees its own class name, because `freeName` now calls `strings.Delete(cls)`. `StringFns` declares its members without `WINAPI`, and its `HRESULT` is an `int32_t`. On x64 the platform has a single calling convention for these calls, and base/winrt_abi.h relies on exactly that for every table call, so this adds no new assumption. `char16_t` against `wchar_t` is the same 16-bit unit on Windows. The existing comment says so, and I move it to where the pointers are now fetched.

The third spot is `createHString`. It wraps one system call in a `Result`, and on failure it formats an `Errorf` message. Its caller tests `if (!cls) return;` and remarks that there is nobody to tell. The message is therefore built only to be destroyed, and the success path has to write `*cls` in both places that use the string. Calling `createString` in place with a plain `com::HString` out-parameter says the same with less. The file then has no use for base/format.h, so that include goes too.

Take a concrete failure: `WindowsCreateString` returns 0x8007000E, the out-of-memory code. As an `HRESULT` that is negative. Today `createHString` sees `hr < 0`, builds the text "WindowsCreateString hr=0x8007000E", returns it inside a `Result`, and the task returns without reading it. With the direct call, the value is compared with 0 and the task returns at once. In both cases no guard for the string exists yet, so nothing tries to delete it, and the guards set up earlier still run.

Now take a system whose combase.dll lacks `WindowsGetStringRawBuffer`. Today the first check passes, the remaining functions are looked up, and the second check returns because `rawBuffer` is null. Afterwards `lib.Check()` fails on that one missing name and the task returns at the same stage, before `roInitialize(1)` is called. If `RoInitialize` itself is missing, today's code returns after two lookups, while the new code makes all five required lookups first. Those extra lookups only produce pointers that are not used, so the outcome is the same.

`Check` also produces an error naming the missing function, and the task drops it. That may look like the waste I am removing from `createHString`, but the difference is that no code in this file exists to build it. It comes with the shared class, and the task only needs the yes or no answer.

The last repetition is in the watcher calls. Five times the code spells `com::Call<HRESULT>(watcher, com::slot::...)`, with only the slot and its arguments differing. A small lambda, `call`, that captures `watcher` leaves just the part that varies. It takes its arguments by value, as `com::Call` does, so the deduced types do not change. The scanning mode is still an `int`, `&token` is still an `int64_t*`, and the removal still passes `token` itself. I keep the `static_cast<void*>(handler)`, because without it the deduced parameter type would be `com::AdvertHandler*`. The lambda belongs after the null check on `watcher`, so it never holds a null object.

The order of undoing must not move, since the guards run in reverse order of declaration. `removeHandler` is still declared after the add has succeeded, and `stopWatcher` after the start has succeeded, so leaving stops the watcher first and then removes the handler. `strings` is now declared near the top, ahead of `freeName`, which refers to it, so it is still alive when that guard runs. `call` is likewise declared before the two guards that use it.

The function's signature stays as it is, so whoever starts the task needs no change. The properties a test should pin down are that a missing required function ends the task before it joins an apartment, that a missing `RoUninitialize` does not end it, and that stop precedes handler removal on the way out. Testing those directly would need a substitute for the system lookup, which this function does not take as a parameter, so for this refactor I would rely on a Windows build and a check that the watcher starts and closes as before.

@@ -9,7 +9,6 @@
 
 #include <string_view>
 
-#include "base/format.h"
 #include "base/syslib.h"
 #include "sources/radio/ble_adverts.h"
 #include "sources/radio/ble_com.h"
@@ -22,13 +21,6 @@
 using RoUninitializeFn = void WINAPI();
 using RoActivateInstanceFn = HRESULT WINAPI(com::HString cls, void** instance);
 using CreateStringFn = HRESULT WINAPI(const wchar_t* s, UINT32 len, com::HString* out);
-using DeleteStringFn = HRESULT WINAPI(com::HString s);
-using RawBufferFn = const wchar_t* WINAPI(com::HString s, UINT32* len);
-
-template <class F>
-F* combase(const char* name) {
-    return SystemFunction<F>("combase.dll", name);
-}
 
 // Runs the cleanup on every way out, in reverse order of the steps.
 template <class F>
@@ -41,26 +33,25 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
-// On success the caller owns the string and must delete it.
-Result<com::HString> createHString(CreateStringFn* create, std::wstring_view text) {
-    com::HString s = nullptr;
-    const HRESULT hr = create(text.data(), UINT32(text.size()), &s);
-    if (hr < 0) return Fail(Errorf("WindowsCreateString hr=0x%X", uint32_t(hr)));
-    return s;
-}
-
 }  // namespace
 
 void runAdvertWatcherTask(Signal& stop, std::function<void()> onUpdate) {
-    auto* roInitialize = combase<RoInitializeFn>("RoInitialize");
-    auto* roActivate = combase<RoActivateInstanceFn>("RoActivateInstance");
-    if (!roInitialize || !roActivate) return;
+    RoInitializeFn* roInitialize = nullptr;
+    RoActivateInstanceFn* roActivate = nullptr;
+    CreateStringFn* createString = nullptr;
+    // WCHAR is a 16-bit unit on Windows, so the system's signatures are ours.
+    com::StringFns strings;
+
+    // The task cannot do without any of these.
+    SystemLibrary lib("combase.dll");
+    lib.Get(roInitialize, "RoInitialize");
+    lib.Get(roActivate, "RoActivateInstance");
+    lib.Get(createString, "WindowsCreateString");
+    lib.Get(strings.GetRawBuffer, "WindowsGetStringRawBuffer");
+    lib.Get(strings.Delete, "WindowsDeleteString");
+    if (!lib.Check()) return;
     // May be null without ending the task; the guard below checks it before the call.
-    auto* roUninitialize = combase<RoUninitializeFn>("RoUninitialize");
-    auto* createString = combase<CreateStringFn>("WindowsCreateString");
-    auto* deleteString = combase<DeleteStringFn>("WindowsDeleteString");
-    auto* rawBuffer = combase<RawBufferFn>("WindowsGetStringRawBuffer");
-    if (!createString || !deleteString || !rawBuffer) return;
+    auto* roUninitialize = SystemFunction<RoUninitializeFn>("combase.dll", "RoUninitialize");
 
     // This task is one thread for its whole life, so the apartment it joins is its own.
     const HRESULT init = roInitialize(1);  // multithreaded
@@ -72,20 +63,24 @@
 
     static constexpr std::wstring_view kClass =
         L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher";
-    const Result<com::HString> cls = createHString(createString, kClass);
-    if (!cls) return;  // nothing to tell anyone: the source simply hears nothing
-    Finally freeName{[&] { deleteString(*cls); }};
+    com::HString cls = nullptr;
+    // On a failure there is nothing to tell anyone: the source simply hears nothing.
+    if (createString(kClass.data(), UINT32(kClass.size()), &cls) < 0) return;
+    Finally freeName{[&] { strings.Delete(cls); }};
 
     void* inspectable = nullptr;
-    if (roActivate(*cls, &inspectable) < 0 || !inspectable) return;
+    if (roActivate(cls, &inspectable) < 0 || !inspectable) return;
     Finally releaseInstance{[&] { winrt::Release(inspectable); }};
     // This is a second reference beside the one in inspectable, so each has its own release.
     void* watcher = winrt::QueryInterface(inspectable, com::kIIDAdvertisementWatcher);
     if (!watcher) return;
     Finally releaseWatcher{[&] { winrt::Release(watcher); }};
 
+    // Calls entry n of the watcher's table.
+    const auto call = [watcher](int n, auto... args) { return com::Call<HRESULT>(watcher, n, args...); };
+
     // Passive: listen to advertisements without sending scan requests.
-    com::Call<HRESULT>(watcher, com::slot::WatcherPutScanningMode, 0);
+    call(com::slot::WatcherPutScanningMode, 0);
 
     AdvertNotifier& notifier = ProcessAdvertNotifier();
     // Set before the handler is added and the watcher started, so that the first advertisement
@@ -93,19 +88,15 @@
     notifier.SetCallback(std::move(onUpdate));
     Finally clearCallback{[&] { notifier.ClearCallback(); }};
 
-    com::StringFns strings;
-    // WCHAR is a 16-bit unit on Windows, so the system's signatures are ours.
-    strings.GetRawBuffer = reinterpret_cast<decltype(strings.GetRawBuffer)>(reinterpret_cast<void (*)()>(rawBuffer));
-    strings.Delete = reinterpret_cast<decltype(strings.Delete)>(reinterpret_cast<void (*)()>(deleteString));
     com::AdvertHandler* handler = com::ProcessAdvertHandler(strings);
 
     int64_t token = 0;
-    if (com::Call<HRESULT>(watcher, com::slot::WatcherAddReceived, static_cast<void*>(handler), &token) < 0) return;
+    if (call(com::slot::WatcherAddReceived, static_cast<void*>(handler), &token) < 0) return;
     // Declared after the add succeeded, so the token always names a real registration here.
-    Finally removeHandler{[&] { com::Call<HRESULT>(watcher, com::slot::WatcherRemoveReceived, token); }};
+    Finally removeHandler{[&] { call(com::slot::WatcherRemoveReceived, token); }};
 
-    if (com::Call<HRESULT>(watcher, com::slot::WatcherStart) < 0) return;
-    Finally stopWatcher{[&] { com::Call<HRESULT>(watcher, com::slot::WatcherStop); }};
+    if (call(com::slot::WatcherStart) < 0) return;
+    Finally stopWatcher{[&] { call(com::slot::WatcherStop); }};
 
     // Wakes other than Closed just wait again. On leaving, the guards stop the watcher first, then
     // remove the handler, and only then clear the callback and release the objects.
